A buff's `on` entry can set several keys of a table, but stopping the buff does not put that table back properly. The overwritten keys all receive the same old value, a name the buff added can receive the old value of another key, and appended list items can stay behind or take a neighbour with them.

When an entry is taken back, each overwritten key still present should regain its own previous value, added names should disappear, and appended items should be removed wherever they now stand. If an appended item has left the list, or the entry has set nothing, the table should stay as it is.

An `on` entry carries a table in `value` and a map in `setValue`, and `buffOn` writes the whole map into the table. Its loop handles any number of keys, but what it remembers for the way back is one `baseItem` and one `addKey` per entry. Each key that is already there overwrites `baseItem`, and each appended item overwrites `addKey`. After the loop, only the last of each is left.

`buffOff` then walks `setValue` again and guesses from the table's present state what happened to each key. If the key exists, it gets `baseItem`; if it is a missing integer, the slot in `addKey` is taken out. With one key this mostly works. With two, the information needed for the first key is already lost when the stop begins, so no reordering inside `buffOff` can recover it.

Take a `value` of `power` 3 and `speed` 5 with a `setValue` of `power` 9 and `speed` 8. The walk goes through names in byte order, so `baseItem` is first 3 and then 5. At the stop both keys exist and both get 5, so the table ends with `power` 5 instead of 3. An added name fares no better: with `extra` 1 and `power` 9 on a table that only holds `power` 3, `extra` ends as 3 although it was never there before.

Lists fail in a different way. On a list of 3, the keys 9 and 10 append two items at slots 4 and 5, and `addKey` ends at 5. The stop removes slot 5 for key 9, and for key 10 it finds `addKey` 5 above the new length of 4 and does nothing. The first appended item stays in the list for good.

The stored slot is also fragile with a single key. Suppose two buffs each append one item to the same list of 3, at slots 4 and 5. The first one to stop removes slot 4, which moves the other item down to 4. When the second stops, its `addKey` is still 5 while the length is 4, so its item is never removed. There is a mirror case as well: if the list grows past 9 entries while the buff runs, key 9 counts as present at the stop, and an unrelated ninth item is erased because `baseItem` is empty.

So the on pass has to record what it really did, one step per key, and the off pass has to replay those steps instead of reading `setValue` again. I keep the steps in an `undoList` inside the entry. The action table belongs to the caller and its entries keep their state, with `isUsed` already there, so the undo data lives and travels with the flag that says whether it is needed. A member of the buff would separate the two.

I considered turning `baseItem` and `addKey` into maps keyed by the `setValue` key. That solves the overwriting, but it changes the shape of two fields that something else may read from the record, and it leaves the order of undoing implicit. A list gives the order directly. I therefore leave both fields written with the last old value and the last slot, as they are now, and stop using them for the undo. The cost is a little redundant state, which a comment explains.

`applyStep` sets one key and returns the matching step. A key that is present yields `old`, an appended item yields `item` and `place`, and a missing name yields only `key`. I compute `place` as the length before the append plus one, because that is where `append` stores. The present code reads the length afterwards, which is the same number only if no entry already sits just behind the new slot and joins the list.

For an appended item the slot alone is not enough, so `slotOf` looks for the item itself. It starts at `place`, or at the end of the list if that is lower, and goes down, since a removal in front of the item moves it down. Then it tries the slots above `place`, in case something was inserted before it. If it finds nothing it returns 0 and `undoStep` leaves the list alone, whereas today whatever occupies `addKey` is thrown out. Tables compare by identity, so a record is matched exactly. Equal numbers or texts cannot be told apart, and there the search settles for the first match it meets.

The steps run from last to first. For the two items at 4 and 5, slot 5 goes first and then slot 4, and the list is back to its 3 entries. Reverse order also covers a second `buffOn` on an entry that is already applied. The second call continues the existing list, so `power` is recorded as 3 and then as 9, and undoing backwards sets 9 and then 3. Today the second call replaces `baseItem` 3 with 9, and the original value is gone.

With the new lines the first example records `old` 3 for `power` and `old` 5 for `speed`, and the stop gives back exactly those values. In the second example the step for `extra` has no `old`, so setting it to an empty value erases the name, while `power` returns to 3. In the case of the two buffs, the second stop has `place` 5 and length 4, starts at slot 4, finds its item there and removes it.

Some conditions stay as they are on purpose. An overwritten key that someone else has erased in the meantime is not brought back, because `undoStep` still asks `has` first. `buffOff` still returns early if the target fails `checkTargetNil` or `value` is empty, and it still clears `isUsed` before that. The add form, which only records `changeValue`, writes no steps, so its off pass has nothing to replay.

One result does change for direct calls. `buffOff` on an entry that has set nothing currently writes the empty `baseItem` over every key of `setValue` that the table holds, which erases values the buff never touched. With no `undoList` it now returns without changing the table. Clearing the list after a successful undo makes a repeated `buffOff` equally harmless, and it keeps old steps from being replayed on a later use of the same record.

Tests should pin down two overwritten names with different old values, an added name next to an overwritten one, and keys 9 and 10 on a list of 3. They should also stop two buffs on one list in the order they started and expect the original items. A further case takes the appended item out by hand before the stop and checks that its former neighbours survive. For single-key entries I would check that `baseItem` and `addKey` still hold the old value and the slot after the start.

@@ -1,6 +1,7 @@
 /*
  * Applies a set of actions to a target entity through one shared walk, doAction; the run at the
- * stop undoes the run at the start because the records keep their state in isUsed. create builds
+ * stop undoes the run at the start because the records keep their state in isUsed; an on entry
+ * also lists what it set in undoList, one step per key. create builds
  * the views, installs the built-in actions and starts the buff; afterwards the end timer, the
  * health ticks and the target's events drive it. A running action finds its record through keyName
  * in the action table, so keyName has to be set before it runs. Ending goes through stop, which
@@ -54,6 +55,17 @@
 // taken from the object itself; null stays null.
 std::shared_ptr<platform::DisplayObject> shared(platform::DisplayObject* d) {
     return d ? d->shared_from_this() : nullptr;
+}
+
+// The slot where an appended item stands now, or 0 when it has left the list. Removals in front of
+// it move it down, so the slots from `place` downwards are tried before those above it.
+std::int64_t slotOf(const TablePtr& list, const Value& item, std::int64_t place) {
+    const auto n = static_cast<std::int64_t>(list->length());
+    for (std::int64_t i = std::min(place, n); i >= 1; --i)
+        if (list->get(i) == item) return i;
+    for (std::int64_t i = place + 1; i <= n; ++i)
+        if (list->get(i) == item) return i;
+    return 0;
 }
 
 // Per view: its name as the buff reports it, its offset and the bridge of its reports.
@@ -351,7 +363,8 @@
             const TablePtr e = on->get(name).table();
             if (!e) continue;
             action->set(Key("keyName"), name.toValue());
-            // An on entry runs once in each direction: unset applies it, true takes it back, and
+            // An on entry runs once in each direction: unset applies it and fills its undoList,
+            // true takes the steps of that list back, and
             // false, left by buffOff or by an on pass that set nothing, is passed over.
             const Value used = e->get("isUsed");
             if (used.isNil())
@@ -369,6 +382,43 @@
     const auto k = Key::from(action->get("keyName"));
     const TablePtr on = action->get("on").table();
     return k && on ? on->get(*k).table() : nullptr;
+}
+
+// Sets one key on `target` and returns the step that takes it back: "old" for a key that was
+// there, "item" and "place" for an appended item, neither for a name that is new.
+Value applyStep(const TablePtr& target, const Key& k, const Value& x) {
+    if (target->has(k)) {
+        const Value old = target->get(k);
+        target->set(k, x);
+        return T{{"key", k.toValue()}, {"old", old}};
+    }
+    if (!k.isInteger()) {
+        target->set(k, x);
+        return T{{"key", k.toValue()}};
+    }
+    // A missing integer key appends the item wherever the key points: key 9 on a list of 3 lands
+    // at 4.
+    const auto place = static_cast<std::int64_t>(target->length()) + 1;
+    target->append(x);
+    return T{{"key", k.toValue()}, {"item", x}, {"place", place}};
+}
+
+void undoStep(const TablePtr& target, const Value& step) {
+    const Value item = step["item"];
+    if (item.isNil()) {
+        // A new name has no "old", so it is set to an empty value, which erases it. A key that
+        // others erased meanwhile stays away.
+        const auto k = Key::from(step["key"]);
+        if (k && target->has(*k)) target->set(*k, step["old"]);
+        return;
+    }
+    const std::int64_t at = slotOf(target, item, static_cast<std::int64_t>(num(step["place"])));
+    if (at == 0) return;
+    // Closes the gap of the appended item: with the item at 4 in a list of 6, items 5 and 6 move
+    // to 4 and 5 and slot 6 is emptied.
+    const auto n = static_cast<std::int64_t>(target->length());
+    for (std::int64_t j = at; j < n; ++j) target->set(Key(j), target->get(j + 1));
+    target->set(Key(n), Value());
 }
 }  // namespace
 
@@ -391,18 +441,20 @@
     const TablePtr set = e->get("setValue").table();
     const TablePtr target = value.table();
     if (!set || !target) return;
-    // A key already there has its old value kept in baseItem. A missing integer key appends the
-    // item wherever the key points, and addKey keeps the place: key 9 on a list of 3 lands at 4.
+    // A list left by an earlier call is continued, so the oldest values are still the ones that
+    // come back in the end.
+    TablePtr undo = e->get("undoList").table();
+    if (!undo) {
+        undo = Table::make();
+        e->set(Key("undoList"), undo);
+    }
     set->forEach([&](const Key& k, const Value& x) {
-        if (target->has(k)) {
-            e->set(Key("baseItem"), target->get(k));
-            target->set(k, x);
-        } else if (k.isInteger()) {
-            target->append(x);
-            e->set(Key("addKey"), static_cast<std::int64_t>(target->length()));
-        } else {
-            target->set(k, x);
-        }
+        const Value step = applyStep(target, k, x);
+        undo->append(step);
+        // Only for readers of the record: the last old value and the last slot. The undo goes by
+        // the steps.
+        if (!step["old"].isNil()) e->set(Key("baseItem"), step["old"]);
+        if (!step["place"].isNil()) e->set(Key("addKey"), step["place"]);
     });
     e->set(Key("isUsed"), true);
 }
@@ -414,25 +466,14 @@
     e->set(Key("isUsed"), false);
     const Value value = e->get("value");
     if (!checkTargetNil(v->get("target")) || value.isNil()) return;
-    const TablePtr set = e->get("setValue").table();
     const TablePtr target = value.table();
-    if (!set || !target) return;
-    set->forEach([&](const Key& k, const Value&) {
-        // A name that the on pass added is found here as well; with no baseItem stored it is set
-        // back to an empty value.
-        if (target->has(k)) {
-            target->set(k, e->get("baseItem"));
-        } else if (k.isInteger()) {
-            const auto at = static_cast<std::int64_t>(num(e->get("addKey")));
-            const auto n = static_cast<std::int64_t>(target->length());
-            if (at >= 1 && at <= n) {
-                // Closes the gap of the appended item: with addKey 4 in a list of 6, items 5 and 6
-                // move to 4 and 5 and slot 6 is emptied.
-                for (std::int64_t j = at; j < n; ++j) target->set(Key(j), target->get(j + 1));
-                target->set(Key(n), Value());
-            }
-        }
-    });
+    const TablePtr undo = e->get("undoList").table();
+    // Without steps the entry has set nothing, so there is nothing to take back.
+    if (!target || !undo) return;
+    // The last step goes first, so a key set twice ends on its oldest value.
+    for (auto i = static_cast<std::int64_t>(undo->length()); i >= 1; --i)
+        undoStep(target, undo->get(i));
+    e->set(Key("undoList"), Value());
 }
 
 void SkillBuff::valueChangeOn() {
